The deputy look program only photographs an output that has just been set up. Moving an area, changing the drawing order or removing an area while the output runs is never looked at, although operators do this during a show. Take further pictures of each running output after such changes, and turn the simulated screen back upright on the turned one. The run should fail when a change leaves the picture as it was, or when showing an output fails for any reason. Keep the two present pictures and their file names.

ShowOnDeputy takes exactly one picture per output. It waits until the pixels of all units have landed, grabs the window once the picture is steady, saves it under name and then shuts everything down. Both calls in main work this way, one for the turned screen and one for the two sub-screens. The pictures therefore prove that a freshly configured output draws the canvas correctly, and they say nothing about an output that is already drawing when something changes.

That is a real gap, because HD3DDeputyWindows has operations made for a running output. UpdateUnitArea gives a mirror new corners, ReorderUnits puts the mirror list and the lists of the sub-screens into a given order, and RemoveUnitItem takes a mirror out. SetSimulativeScreen can also be called again, since a frame copies the geometry at its start. If one of these stopped reaching the drawn frame, this program would still save the same two good pictures.

There is a second weakness in main. ShowOnDeputy returns a bool, but both calls drop it, and the exit code comes from look.ExitCode() alone. That code counts the pictures that could not be saved. A false that comes from anywhere before the Save call, probably an output that does not start, ends in a successful run with a picture missing.

I want to keep one output alive through a sequence of changes instead of building a new deputy for every case. A new deputy with the area already moved would only repeat the set-up path with other numbers. The point is that the same window, with the same mirrors and textures, follows the change. So the part that waits and grabs becomes a local function inside ShowOnDeputy, which runs once after set-up and once after each change.

A change is a small record with a file name suffix and a plain function pointer that takes the deputy. None of the changes needs captured state, so std::function would add nothing. The base name loses its .png in the calls and ShowOnDeputy adds the extension. The two present files are therefore still called deputy-turned-screen.png and deputy-sub-screens.png, and the new ones sort next to them.

The changes build on each other, and their order matters. On the canvas, "1" is 240 by 135, centred on (150, 130) and turned by -10 degrees, so it reaches horizontally from about 20.1 to 279.9. The left sub-screen covers 0 to 280 and the right one 280 to 560. Today "1" therefore lies on the left sub-screen alone, and no picture shows an area that enters a sub-screen while the output runs.

With its centre at (260, 200) and the same size and angle, "1" reaches from about 130.1 to 389.9 and lies on both halves. That makes the move a good test for the split screen, because the right sub-screen has to pick up an area that it did not have before. On the turned screen the same move is a plain change of position, and it stays well inside the 560 by 420 screen.

The move also prepares the change of order. In the starting layout the overlap is tiny: the top-left corner of "2" is at about (210.3, 175.5), and the lower edge of "1" at that x is at about 187.9, so "2" covers a corner roughly 12 units deep. After the move the two pictures overlap broadly, and putting "1" above "2" is obvious to a viewer. Removing "2" last leaves "1" alone and takes away the part of "2" that stuck out.

For the turned screen I add one more change at the end, which sets the simulated screen from 8 degrees to 0. The remaining "1" then has to appear at a different angle on the output. I leave this out for the sub-screens, because their screen is already at 0 degrees and the call would only repeat its set-up. Replacing the sub-screen records on a running output would be another case, but whether new records pick up the existing mirrors still has to be checked, so I do not build on it here.

I move the deputy's mirror and not the canvas unit. The same two units serve both outputs, so a moved canvas unit would have to be put back before the second output starts. UpdateUnitArea probably expects corners with the canvas margin, as UpdateAreaSize on the canvas unit gets them, and TurnedCorners supplies that margin. A wrong assumption would shift "1" by 300 in both directions, which the saved picture would show at once.

Saving more pictures helps a person who looks at them, but a run should also notice by itself when an output ignores a change. Each change is chosen so that it must be visible, so the picture after it has to differ from the one before. If both are equal, the program names the file and fails. I do not compare with stored reference images, since exact pixels depend on the renderer, while the difference between two pictures from one run does not need such a reference.

The comparison must not confuse a missing picture with an unchanged one. If the wait fails, the image stays null, Save gets it as it does today, and the equality test is skipped. If only the earlier image is null, the comparison is simply unequal, and the failed save has already been taken into account. The remaining changes still run after a failure, so one run yields as many pictures as it can.

The ids need attention too, because the changes address mirrors by id. At present main computes 10000 plus the number of units made so far, which gives 10000 for "1" and 10001 for "2". Repeating these numbers in the changes would tie them silently to the order of the table. I give both ids names and put them into the table of areas, so the values stay the same and the unit and its change refer to one constant.

For the outcome, main combines the results of both ShowOnDeputy calls. The second call runs whatever the first one returned, and the units are deleted as before. As an example, if the reorder had no effect on the turned screen, the present program could not notice it at all. With the change, the picture after the reorder equals the one after the move, the result is false and the program returns 1. When everything follows, the exit code is still that of the session.

@@ -1,6 +1,8 @@
 // Shows two picture areas of a canvas on a second (declared) display output,
 // once through a turned simulated screen and once through a screen split into
-// two sub-screens side by side, and keeps what the X server shows:
+// two sub-screens side by side. While each output runs, areas are moved, put in
+// another order and taken away. Keeps what the X server shows at first and after
+// every change, and fails when a change leaves the picture as it was:
 // deputy_look <output folder>. Run it through look-at-deputy.sh (Xvfb).
 #include "HD3DDeputyWindows.h"
 #include "HD3DProject.h"
@@ -29,6 +31,9 @@
 
 const QRect kOutput(660, 140, 560, 420);
 constexpr float kMargin = 300.0f;
+// The ids of the units that show "1" and "2", on the canvas and on the deputies.
+constexpr int kOneId = 10000;
+constexpr int kTwoId = 10001;
 
 class LookDeputy : public Lumo::HD3DDeputyWindows
 {
@@ -103,10 +108,47 @@
     return desc;
 }
 
-// Shows the canvas units on a deputy set up by `configure` and saves what its window shows.
+// A change made to an output that already shows the canvas; the suffix goes
+// into the name of the picture taken after it.
+struct LiveChange {
+    const char *suffix;
+    void (*apply)(Lumo::HD3DDeputyWindows &deputy);
+};
+
+// "1" leaves the left half of the screen for its middle, so that it lies on
+// both halves and partly under "2".
+void MoveOneToMiddle(Lumo::HD3DDeputyWindows &deputy)
+{
+    DirectX::XMFLOAT4X4 corners = TurnedCorners(260, 200, 240, 135, -10);
+    deputy.UpdateUnitArea(kOneId, &corners);
+}
+
+// "1" comes to lie above "2".
+void RaiseOne(Lumo::HD3DDeputyWindows &deputy)
+{
+    deputy.ReorderUnits({kTwoId, kOneId});
+}
+
+// "1" is left alone.
+void RemoveTwo(Lumo::HD3DDeputyWindows &deputy)
+{
+    deputy.RemoveUnitItem(kTwoId);
+}
+
+// The simulated screen stands upright on the canvas.
+void StraightenScreen(Lumo::HD3DDeputyWindows &deputy)
+{
+    deputy.SetSimulativeScreen(TurnedCorners(280, 210, 560, 420, 0), false, false, 0, 0);
+}
+
+// Shows the canvas units on a deputy set up by `configure` and saves what its
+// window shows as <name>.png; then makes the changes one after the other on the
+// running output and saves a picture after each. False when a picture is
+// missing or a change cannot be seen.
 template<typename Configure>
 bool ShowOnDeputy(LookSession &look, LookRenderWindow &canvas, const std::vector<Lumo::IHD3DAreaUnit *> &units,
-                  const QString &work, const QString &name, Configure configure)
+                  const QString &work, const QString &name, const std::vector<LiveChange> &changes,
+                  Configure configure)
 {
     LookDeputy deputy(work);
     const DXGI_OUTPUT_DESC desc = SecondOutput();
@@ -129,14 +171,33 @@
         QCoreApplication::processEvents();
         deputy.UpdateFrame(now, false);
     };
-    QImage shown;
-    if (LookFrames::ShowUntil(handle, render, [&] { return route.AllUploaded(int(units.size())); }))
-        shown = LookFrames::Steady(handle, render, [&] { return window->screen()->grabWindow(window->winId()).toImage(); });
-    const bool saved = look.Save(shown, name);
+    // The window's steady picture once every unit's pixels have landed; null without one.
+    const auto picture = [&] {
+        QImage shown;
+        if (LookFrames::ShowUntil(handle, render, [&] { return route.AllUploaded(int(units.size())); }))
+            shown = LookFrames::Steady(handle, render,
+                                       [&] { return window->screen()->grabWindow(window->winId()).toImage(); });
+        return shown;
+    };
+    QImage before = picture();
+    bool complete = look.Save(before, name + ".png");
+    for (const LiveChange &change : changes) {
+        change.apply(deputy);
+        const QImage after = picture();
+        const QString fileName = name + change.suffix + ".png";
+        complete = look.Save(after, fileName) && complete;
+        // Every change is one that has to be seen: the same picture again means
+        // that the running output did not follow it.
+        if (!after.isNull() && after == before) {
+            std::printf("%s shows the same as the picture before it\n", qPrintable(fileName));
+            complete = false;
+        }
+        before = after;
+    }
     for (Lumo::IHD3DAreaUnit *unit : units)
         unit->ExitUpdateTextrueThread();
     deputy.HideOutputWindow();
-    return saved;
+    return complete;
 }
 
 } // namespace
@@ -157,15 +218,16 @@
     }
     // Two areas on a 560 x 420 screen at the canvas origin; "2" overlaps the middle.
     const struct {
+        int id;
         const char *lmpr;
         DirectX::XMFLOAT4X4 corners;
-    } areas[] = {{"one.lmpr", TurnedCorners(150, 130, 240, 135, -10)},
-                 {"two.lmpr", TurnedCorners(300, 280, 240, 135, 20)}};
+    } areas[] = {{kOneId, "one.lmpr", TurnedCorners(150, 130, 240, 135, -10)},
+                 {kTwoId, "two.lmpr", TurnedCorners(300, 280, 240, 135, 20)}};
     std::vector<Lumo::IHD3DAreaUnit *> units;
     Lumo::HD3DWindows::UnitList listed;
     for (const auto &area : areas) {
         auto *unit = static_cast<Lumo::IHD3DAreaUnit *>(canvas.CreateUnitForResource(
-            std::make_shared<Lumo::HSysConfigInfo>(), 10000 + int(units.size()), area.lmpr, 0));
+            std::make_shared<Lumo::HSysConfigInfo>(), area.id, area.lmpr, 0));
         if (!unit) {
             std::printf("no unit for %s\n", area.lmpr);
             return 1;
@@ -181,17 +243,28 @@
     Lumo::HD3DProject project;
     project.areas = {Region(-100, -100, 760, 620)};
     project.mappingAreas = {Region(-100, -100, 760, 620)};
-    ShowOnDeputy(look, canvas, units, work.Path(), "deputy-turned-screen.png", [&](Lumo::HD3DDeputyWindows &deputy) {
+    const auto turnedScreen = [&](Lumo::HD3DDeputyWindows &deputy) {
         deputy.SetProject(&project);
         deputy.SetSimulativeScreen(TurnedCorners(280, 210, 560, 420, 8), false, false, 0, 0);
-    });
+    };
     // Left and right halves of the screen as two sub-screens with a gap between them.
-    ShowOnDeputy(look, canvas, units, work.Path(), "deputy-sub-screens.png", [&](Lumo::HD3DDeputyWindows &deputy) {
+    const auto splitScreen = [](Lumo::HD3DDeputyWindows &deputy) {
         deputy.InitSubScreens({SubScreen(0, 280, QRect(1, 5, 47, 90)), SubScreen(280, 280, QRect(52, 5, 47, 90))});
         deputy.SetSimulativeScreen(TurnedCorners(280, 210, 560, 420, 0), false, false, 0, 0);
-    });
+    };
+    // Each change starts from what the one before it left; the split screen is
+    // upright from the start, so only the turned one is straightened.
+    const std::vector<LiveChange> areaChanges = {
+        {"-moved", MoveOneToMiddle}, {"-raised", RaiseOne}, {"-removed", RemoveTwo}};
+    std::vector<LiveChange> turnedChanges = areaChanges;
+    turnedChanges.push_back({"-straightened", StraightenScreen});
+
+    bool complete =
+        ShowOnDeputy(look, canvas, units, work.Path(), "deputy-turned-screen", turnedChanges, turnedScreen);
+    complete = ShowOnDeputy(look, canvas, units, work.Path(), "deputy-sub-screens", areaChanges, splitScreen)
+        && complete;
     canvas.SetUnitItems({});
     for (Lumo::IHD3DAreaUnit *unit : units)
         delete unit;
-    return look.ExitCode();
-}
+    return complete ? look.ExitCode() : 1;
+}
